Saving fails for some perfectly legal targets because of how the temporary file beside them is named. A file whose name comes within a few bytes of the longest the folder accepts cannot be saved, although the name itself is fine; non-Latin names get there quickly. A folder with a percent sign and a small number in its name, such as "Notes%2C 2024", makes the save report "File not found". A file name of that kind saves, but what a killed save leaves behind is not recognised later. Such targets should save normally, and their leftovers should be cleaned up like others.

A save writes to a temporary file in the target's folder, named with a dot, the target's name, another dot, eight hexadecimal digits and ".tmp". The name is built in two steps: `temporaryPrefix` supplies the part before the digits, and `createTemporary` formats the folder, the prefix and a random number into one path. Both steps assume something about the target's name that does not hold for every legal name.

The first assumption is that there is room for the additions. Two dots, eight digits and four characters of suffix make the temporary name 14 bytes longer than the target's. With the usual limit of 255 bytes per name, a target of 242 bytes or more gets a temporary name that `open` refuses. The error is then raised through `FileError::fromErrno`, which has no special wording for this errno and reports a bare I/O error with its number.

Take a book called by 125 Cyrillic letters followed by ".qvb". In UTF-8 that is 254 bytes, so the file can exist and be opened. The present code asks for a temporary name of 268 bytes, and the save fails with "I/O error 36" on Linux. Nothing in that message tells the user that a shorter name would help.

The second assumption is that names contain no text that `QString::arg` takes for a placeholder. The two-argument `arg` call inserts the folder and the prefix, and the following `arg` call scans the result again for the lowest-numbered marker. It is meant to find `%3`, but a folder or file name that holds `%1` or `%2` wins, and one that holds `%3` is replaced as well.

For `/books/Notes%2C 2024/book.qvb` and the random digits `0a1b2c3d`, the present code produces `/books/Notes0a1b2c3dC 2024/.book.qvb.%3.tmp`. That folder does not exist, so `open` fails and the user reads "File not found" about a folder that is plainly there. Percent-encoded commas and colons are ordinary in downloaded names, so this is not an exotic input. If the marker is in the file name instead, as in `report%1.qvb`, the temporary file becomes `.report0a1b2c3d.qvb.%3.tmp`. The save can succeed, but `removeLeftovers` looks for the prefix `.report%1.qvb.` and so passes over a leftover of that shape.

For the placeholder problem, I format only the random digits and join the other pieces with `+`. Escaping percent signs or reordering the markers would keep the second scan and leave the same trap in place. With plain joining, the first example becomes `/books/Notes%2C 2024/.book.qvb.0a1b2c3d.tmp`, which is in the right folder and has the prefix that the cleanup expects.

For the length problem, the prefix has to shrink when the whole name does not fit. A purely random name would be simplest, but then a later save could not tell whose leftover it is. Cutting the name alone is not enough either, because two long chapter names often differ only at the end and would share one prefix. I therefore keep the start of the name for a person looking into the folder, and add a tilde and 16 hexadecimal digits of a SHA-256 hash of the full name. The hash only tells names apart, so 16 digits are plenty.

With a limit of 255 bytes, 241 remain for the middle part. The 254-byte example keeps 224 bytes of its name, which is 112 letters, then the tilde and the hash digits, and the finished temporary name has exactly 255 bytes. A name of 241 bytes or fewer keeps the form it has today, so leftovers already in the usual form are still matched. The cut has to count encoded bytes and not `QChar`s, and it must not split a surrogate pair, since half a pair does not encode to the original character.

The limit belongs to the folder, not to the program, so I ask `pathconf` for it, because some file systems accept less than 255 bytes. I also cap the answer at `NAME_MAX`: a file system that counts characters can report a byte count larger than what it accepts for a given name. If `pathconf` fails, for example because the folder does not exist, `NAME_MAX` stands in and `open` reports the real problem as it does now. On a file system with a very small limit even the cut form may not fit, and then the save still fails at `open`.

The cleanup and the creation must agree on the prefix, otherwise leftovers pile up unnoticed. I compute the folder and the prefix once in `writeFileSafely` and hand the same values to `removeLeftovers` and `createTemporary`, which no longer derive them from the target themselves. The same folder value then serves `syncFolder`. The signature of `writeFileSafely` and the stamp it returns stay as they are, so the code that saves books, documents and exported pages through it needs no change.

One thing stays behind: leftovers that an earlier save created with the digits in the wrong place, such as the `report%1.qvb` one above, still do not match the pattern. Recognising them would mean guessing at names that might belong to the user, so I leave them alone.

Tests should save to a name of 254 bytes made of Cyrillic letters and read the bytes back, and do the same in a folder called `Notes%2C 2024`. For the cleanup, the producing callback can list the folder while the temporary file exists and note its name. The test then recreates that file with an old modification time, saves again and expects it to be gone, once for the long name and once for `report%1.qvb`. Two long names that differ only in their last letter should leave each other's old temporary files in place.

@@ -4,6 +4,7 @@
 #include "platform/core/errors.h"
 #include "platform/core/posixfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,10 +40,39 @@
 }
 
 constexpr int kTemporaryTagLength = 8;  // hexadecimal digits between the name and ".tmp"
-
-// ".<name>." and ".tmp" around the tag: the temporary files of a target.
-QString temporaryPrefix(const QFileInfo &target) { return QLatin1Char('.') + target.fileName() + QLatin1Char('.'); }
+constexpr int kNameHashLength = 16;     // hexadecimal digits that tell names cut short apart
 const QString kTemporarySuffix = QStringLiteral(".tmp");
+
+// The most bytes a file name in the folder may have. A file system that counts characters can
+// report more bytes than it takes, so the system's usual limit holds as well.
+qsizetype longestNameIn(const QString &folder)
+{
+    const long limit = ::pathconf(nativePath(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of the name that takes at most `bytes` bytes on disk, with no character split.
+QString startOfName(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// What stands before the tag in the temporary files of a target: ".<name>.", or, when the folder
+// does not take a name that long, ".<start of the name>~<hash of the whole name>.".
+QString temporaryPrefix(const QString &name, const QString &folder)
+{
+    const QChar dot = QLatin1Char('.');
+    const QByteArray native = QFile::encodeName(name);
+    // What the two dots, the tag and the suffix leave for the name.
+    const qsizetype room = longestNameIn(folder) - 2 - kTemporaryTagLength - kTemporarySuffix.size();
+    if (native.size() <= room)
+        return dot + name + dot;
+    const QByteArray hash =
+        QCryptographicHash::hash(native, QCryptographicHash::Sha256).toHex().left(kNameHashLength);
+    return dot + startOfName(name, room - 1 - kNameHashLength) + QLatin1Char('~') + QString::fromLatin1(hash) + dot;
+}
 
 bool isTemporaryOf(const QString &name, const QString &prefix)
 {
@@ -77,13 +107,12 @@
 
 // Temporary files of the target that a killed save left: ours, plain files, older than this
 // process, so no save that is still running loses its file.
-void removeLeftovers(const QFileInfo &target)
+void removeLeftovers(const QString &folderPath, const QString &prefix)
 {
     const std::optional<double> start = processStartTime();
     if (!start)
         return;
-    const QString prefix = temporaryPrefix(target);
-    const QDir folder(target.absolutePath());
+    const QDir folder(folderPath);
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!isTemporaryOf(name, prefix))
             continue;
@@ -127,16 +156,14 @@
     throw FileError::fromErrno(ELOOP);
 }
 
-// Creates a new file with an unused name beside the target.
-int createTemporary(const QString &target, QByteArray &tempPath)
-{
-    const QFileInfo info(target);
+// Creates a new file with an unused name in the folder: the prefix, a random tag and ".tmp".
+int createTemporary(const QString &folder, const QString &prefix, QByteArray &tempPath)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral("%1/%2%3")
-                                 .arg(info.absolutePath(), temporaryPrefix(info))
-                                 .arg(QRandomGenerator::global()->generate(), kTemporaryTagLength, 16, QLatin1Char('0'))
-                             + kTemporarySuffix;
-        tempPath = nativePath(name);
+        const QString tag = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTemporaryTagLength, 16,
+                                                     QLatin1Char('0'));
+        // Joined, not formatted: the folder and the file name may hold a "%1" of their own.
+        tempPath = nativePath(folder + QLatin1Char('/') + prefix + tag + kTemporarySuffix);
         const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
@@ -154,9 +181,12 @@
     const QByteArray nativeTarget = nativePath(target);
     const std::optional<mode_t> previousMode = checkTargetWritable(nativeTarget);
 
-    removeLeftovers(QFileInfo(target));
+    // One prefix for both, so that the next save finds what this one may leave.
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString prefix = temporaryPrefix(QFileInfo(target).fileName(), folder);
+    removeLeftovers(folder, prefix);
     QByteArray tempPath;
-    PosixFile file(createTemporary(target, tempPath));
+    PosixFile file(createTemporary(folder, prefix, tempPath));
     FileStamp written;
     try {
         if (previousMode && ::fchmod(file.fd(), *previousMode) != 0)
@@ -175,7 +205,7 @@
         ::unlink(tempPath.constData());
         throw;
     }
-    syncFolder(QFileInfo(target).absolutePath());
+    syncFolder(folder);
     return written;
 }
 
